The tests for BufferedWriter mostly check that bytes arrive complete and in order, and are loose about where output is cut into writes. A buffer that passed on 58 bytes of 64 would satisfy the small-write test. A large write that fails or falls short on its way past the buffer is not tested at all. Tighten the suite so that the cuts, byte counts and errors promised by the Writer contract are checked exactly. Cover a fault at any write below, gathered pieces, the default and zero capacities, and destruction. Keep the existing checks.

I start from what the suite is for. BufferedWriter exists to turn many small writes into few large ones, so where it cuts the output matters as much as the bytes themselves. The contract in writer.hpp is precise about this: a write that does not fit fills the room left, the full buffer goes on in one call, and the rest is either copied or handed on as it is. The tests should be equally precise.

The small-write test is not. With a capacity of 64 it accepts any write of at most 64 bytes, and requires every write but the last to exceed 57 bytes. That describes a buffer that passes its content on as soon as the next piece does not fit, without filling the room first. The contract asks for more, so a regression to that behaviour would go unnoticed here.

The numbers make this concrete. The 100 pieces have lengths cycling from 1 to 7, which adds up to 395 bytes. Under the contract that is six writes of 64 bytes and a last one of 11. The present checks would also accept a first write of 60 bytes, provided the joined text is right. The new comparison accepts only the sequence 64, 64, 64, 64, 64, 64, 11.

The test that refills after every flush has a similar gap. Each round writes 50 bytes through a capacity of 16, and the test expects 20 writes in all, none above 16 bytes. Cuts of 15, 15, 15 and 5 bytes satisfy both conditions, although the comment above the test says that the buffer is passed on whole. The contract gives 16, 16, 16 and 2.

The failure cases have a different hole. The last of them covers a full buffer that falls short while it is handed on: "ab" is held, 20 bytes follow, the sink takes 4 of 8 bytes, and the write reports 2. There is no case next to it in which the buffer goes on successfully and the large remainder then meets the fault. That path adds two counts together, which is an easy place for a mistake.

I could write out the expected sizes by hand for each situation. That works for a few boundaries, and I do it where one example explains the rule best. It does not scale to every held length combined with every write size and fault position. Random input would reach many combinations, but a failure would be harder to read and the boundaries would be hit only by chance. Small exhaustive loops are better suited to a buffer of 2, 8 or 16 bytes.

Exhaustive loops need something that predicts the result. I therefore add ReferenceWriter, a plain statement of the contract that keeps the held bytes in a std::string. It gives no buffer to the Writer base, so every write reaches its DoWrite() and the inline copy is not involved in its answers. It writes into its own RecordingWriter with the same fault, so the faults need no separate prediction. SideBySide drives both writers and compares the count, the error and the writes below after each call.

The reference has to read the boundaries exactly. A write of up to the room left is held, so an exactly full buffer waits for the next write. When something is held and the write is too large, the held string is filled to the capacity and handed on. A remainder smaller than the capacity is then held, while one of at least the capacity goes to the sink directly. When nothing is held, a write larger than the capacity goes on whole.

One point needs care. BufferedWriter allocates its buffer on the first write that needs it, while the reference behaves as if the buffer were always there. A very first write of exactly the capacity might be treated differently by the two, and the headers do not settle it for me. The loops therefore begin with single bytes, and the later write is 1, capacity - 1 or capacity + 1 bytes long. The gathered loop keeps its total below twice the capacity for the same kind of reason.

Take a capacity of 8 with "ab" held and a write of 20 bytes. Six bytes fill the buffer, which goes on as 8 bytes, and 14 bytes remain for a direct write. If that second write fails, the call must report 6 bytes and kFaultError. If it falls short, the sink takes 7 of the 14, and the call must report 13 bytes without an error. Both become explicit cases, and a following Flush() must stay silent.

The edge of the capacity also deserves an explicit test. With "abc" held in a buffer of 8, I write 12, 13 and 14 bytes, which leave 7, 8 and 9 bytes after the fill. Before the flush the sink must have seen only the 8-byte buffer in the first case, and a second write in the other two. The recorded source pointer shows that this second write comes straight from the caller's bytes.

In the sweep, at most three writes reach the sink in one run, because the middle write causes at most two and the rest of the run adds at most one more in that case. Placing the fault at positions 0, 1 and 2 therefore covers every write below. I flush twice at the end, so a failure reported a second time shows up as a difference. The loop returns after the first failing combination, and its trace names the capacity, the sizes and the fault.

Three smaller areas complete the picture. A sink that falls short during destruction must get the held bytes once only, so "abcd" leaves just "ab". A capacity of zero must pass each gathered piece on as its own write and return a failure at once. The default capacity must hold 65536 bytes and pass them on in one write when one more byte arrives.

Existing assertions all stay, because they state the intent of each test more directly than a comparison does. Only the test source changes, and the few headers I add supply standard types that it names. What remains to be confirmed by running the suite is that the implementation follows its documented contract at every boundary. I expect it does, and a mismatch would be a real finding about either the code or the comments in writer.hpp.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/recording_writer.hpp"
@@ -16,6 +20,117 @@
 using logtable_test::Fault;
 using logtable_test::kFaultError;
 using logtable_test::RecordingWriter;
+
+// The buffered contract of writer.hpp, spelled out over a string: what a
+// BufferedWriter of the same capacity must answer and pass on. It gives its
+// base no buffer, so every write comes to DoWrite(). It has its room from
+// the start, where a BufferedWriter allocates on first use: begin with a
+// write smaller than the capacity when comparing the two.
+class ReferenceWriter final : public Writer {
+ public:
+  ReferenceWriter(Writer& below, std::size_t capacity)
+      : below_(below), capacity_(capacity) {}
+
+ private:
+  WriteResult DoWrite(std::string_view bytes) override {
+    if (bytes.size() <= capacity_ - held_.size()) {
+      held_ += bytes;
+      return {bytes.size(), {}};
+    }
+    std::size_t filled = 0;
+    if (!held_.empty()) {
+      const std::size_t before = held_.size();
+      filled = capacity_ - before;
+      held_ += bytes.substr(0, filled);
+      const WriteResult r = HandOn();
+      if (r.error || r.written < capacity_) {
+        return {r.written > before ? r.written - before : 0, r.error};
+      }
+      bytes.remove_prefix(filled);
+    }
+    if (bytes.size() < capacity_) {
+      held_ = bytes;
+      return {filled + bytes.size(), {}};
+    }
+    const WriteResult r = below_.Write(bytes);
+    return {filled + r.written, r.error};
+  }
+
+  std::error_code DoFlush() override {
+    if (held_.empty()) return {};
+    const std::size_t size = held_.size();
+    const WriteResult r = HandOn();
+    if (r.error) return r.error;
+    return r.written < size ? ShortWrite() : std::error_code();
+  }
+
+  // Whatever becomes of them, the bytes are not held afterwards.
+  WriteResult HandOn() {
+    std::string bytes;
+    bytes.swap(held_);
+    return below_.Write(bytes);
+  }
+
+  Writer& below_;
+  const std::size_t capacity_;
+  std::string held_;
+};
+
+// A BufferedWriter and the reference over sinks with the same fault, given
+// the same calls; each call compares the answers and the writes below.
+class SideBySide {
+ public:
+  SideBySide(std::size_t capacity, Fault fault, std::size_t at)
+      : out_(fault, at),
+        expected_(fault, at),
+        buffered_(out_, capacity),
+        reference_(expected_, capacity) {}
+
+  void Write(std::string_view bytes) {
+    Compare(buffered_.Write(bytes), reference_.Write(bytes));
+  }
+
+  void WriteGathered(std::span<const std::string_view> pieces) {
+    Compare(buffered_.WriteGathered(pieces), reference_.WriteGathered(pieces));
+  }
+
+  void Flush() {
+    EXPECT_EQ(buffered_.Flush(), reference_.Flush());
+    EXPECT_EQ(out_.writes, expected_.writes);
+  }
+
+ private:
+  void Compare(const WriteResult& got, const WriteResult& want) {
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(out_.writes, expected_.writes);
+  }
+
+  RecordingWriter out_;
+  RecordingWriter expected_;
+  BufferedWriter buffered_;
+  ReferenceWriter reference_;
+};
+
+struct FaultAt {
+  Fault fault;
+  std::size_t at;
+};
+
+// No fault, and each fault at each of the first three writes below.
+constexpr FaultAt kFaults[] = {
+    {Fault::kNone, 0},  {Fault::kFail, 0},  {Fault::kFail, 1},
+    {Fault::kFail, 2},  {Fault::kShort, 0}, {Fault::kShort, 1},
+    {Fault::kShort, 2},
+};
+
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 std::vector<std::size_t> Sizes(const RecordingWriter& w) {
   std::vector<std::size_t> sizes;
@@ -28,8 +143,11 @@
   RecordingWriter out;
   BufferedWriter buffered(out, 64);
   std::string all;
+  RecordingWriter expected;
+  ReferenceWriter reference(expected, 64);
   for (int i = 0; i < 100; ++i) {
     const std::string piece(i % 7 + 1, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(reference.Write(piece).written, piece.size());
     all += piece;
     const WriteResult r = buffered.Write(piece);
     EXPECT_EQ(r.written, piece.size());
@@ -40,6 +158,8 @@
   // Each write but the last passed on a buffer too full for the next piece
   // of at most 7 bytes.
   const std::vector<std::size_t> sizes = Sizes(out);
+  EXPECT_FALSE(reference.Flush());
+  EXPECT_EQ(sizes, Sizes(expected)) << "the room left was not filled";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_LE(sizes[i], 64U);
     if (i + 1 < sizes.size()) {
@@ -69,6 +189,28 @@
   EXPECT_EQ(out.sources[2], large.data() + 62);
 }
 
+// What is left after the fill is buffered up to one byte less than the
+// capacity, and goes straight through from the capacity on.
+TEST(BufferedWriterTest, WhatIsLeftAtTheEdgeOfTheCapacity) {
+  for (const std::size_t left : {7U, 8U, 9U}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    RecordingWriter out;
+    BufferedWriter buffered(out, 8);
+    const std::string text(5 + left, 'x');
+    EXPECT_FALSE(buffered.Write("abc").error);
+    EXPECT_EQ(buffered.Write(text).written, text.size());
+    if (left < 8) {
+      EXPECT_EQ(Sizes(out), std::vector<std::size_t>{8});
+    } else {
+      ASSERT_EQ(Sizes(out), (std::vector<std::size_t>{8, left}));
+      EXPECT_EQ(out.sources[1], text.data() + 5);
+    }
+    EXPECT_FALSE(buffered.Flush());
+    EXPECT_EQ(Sizes(out), (std::vector<std::size_t>{8, left}));
+    EXPECT_EQ(out.Joined(), "abc" + text);
+  }
+}
+
 // Each failure comes back once, from the call that met it, and the bytes
 // it could not take are dropped; later writes start afresh.
 TEST(BufferedWriterTest, EachFailureIsReportedOnce) {
@@ -118,6 +260,41 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.written, 2U);
     EXPECT_EQ(out.Joined(), "abxx");
+  }
+  {
+    // Nothing is held, and a large write fails on its way through.
+    RecordingWriter out(Fault::kFail, 0);
+    BufferedWriter buffered(out, 8);
+    const WriteResult r = buffered.Write(std::string(20, 'x'));
+    EXPECT_EQ(r.error, kFaultError);
+    EXPECT_EQ(r.written, 0U);
+    EXPECT_FALSE(buffered.Flush()) << "reported twice";
+    EXPECT_TRUE(out.writes.empty());
+  }
+  {
+    // The full buffer goes on, and what is left then fails: the 6 bytes
+    // that filled the buffer count as written.
+    RecordingWriter out(Fault::kFail, 1);
+    BufferedWriter buffered(out, 8);
+    EXPECT_FALSE(buffered.Write("ab").error);
+    const WriteResult r = buffered.Write(std::string(20, 'x'));
+    EXPECT_EQ(r.error, kFaultError);
+    EXPECT_EQ(r.written, 6U);
+    EXPECT_FALSE(buffered.Flush()) << "reported twice";
+    EXPECT_FALSE(buffered.Write("cd").error);
+    EXPECT_FALSE(buffered.Flush());
+    EXPECT_EQ(out.Joined(), "abxxxxxxcd");
+  }
+  {
+    // The same, falling short: 6 bytes, and half of the 14 left.
+    RecordingWriter out(Fault::kShort, 1);
+    BufferedWriter buffered(out, 8);
+    EXPECT_FALSE(buffered.Write("ab").error);
+    const WriteResult r = buffered.Write(std::string(20, 'x'));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.written, 13U);
+    EXPECT_FALSE(buffered.Flush());
+    EXPECT_EQ(out.Joined(), "ab" + std::string(13, 'x'));
   }
 }
 
@@ -158,14 +335,19 @@
   RecordingWriter out;
   BufferedWriter buffered(out, 16);
   std::string all;
+  RecordingWriter expected;
+  ReferenceWriter reference(expected, 16);
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 10; ++i) {
       const std::string piece = std::to_string(round) + "abcd";
+      EXPECT_EQ(reference.Write(piece).written, piece.size());
       all += piece;
       EXPECT_EQ(buffered.Write(piece).written, piece.size());
     }
     EXPECT_FALSE(buffered.Flush());
     EXPECT_EQ(out.Joined(), all);
+    EXPECT_FALSE(reference.Flush());
+    EXPECT_EQ(out.writes, expected.writes);
   }
   EXPECT_EQ(out.writes.size(), 20U);
   for (const std::size_t size : Sizes(out)) EXPECT_LE(size, 16U);
@@ -210,6 +392,65 @@
   EXPECT_EQ(short_below.Joined(), "1234");
 }
 
+// From every number of bytes held, a write of every size up to past twice
+// the capacity and another after it, with each write below in turn failing
+// or falling short: the answers and the cuts are the reference's.
+TEST(BufferedWriterTest, WritesMatchTheReference) {
+  for (const std::size_t capacity : {2U, 8U, 16U}) {
+    const std::string letters = Letters(4 * capacity + 3);
+    const std::string_view text = letters;
+    for (std::size_t held = 1; held <= capacity; ++held) {
+      for (std::size_t size = 1; size <= 2 * capacity + 2; ++size) {
+        for (const std::size_t next :
+             {std::size_t{1}, capacity - 1, capacity + 1}) {
+          for (const FaultAt& f : kFaults) {
+            SCOPED_TRACE(testing::Message()
+                         << "capacity " << capacity << ", held " << held
+                         << ", writes of " << size << " and " << next
+                         << ", fault " << static_cast<int>(f.fault) << " at "
+                         << f.at);
+            SideBySide both(capacity, f.fault, f.at);
+            for (std::size_t i = 0; i < held; ++i) both.Write(text.substr(i, 1));
+            both.Write(text.substr(held, size));
+            both.Write(text.substr(held + size, next));
+            both.Flush();
+            both.Flush();  // a failure is not reported again
+            if (testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for two gathered pieces, split at every place.
+TEST(BufferedWriterTest, GatheredPiecesMatchTheReference) {
+  constexpr std::size_t kCapacity = 8;
+  const std::string letters = Letters(3 * kCapacity);
+  const std::string_view text = letters;
+  for (std::size_t held = 1; held <= kCapacity; ++held) {
+    for (std::size_t size = 2; size < 2 * kCapacity; ++size) {
+      for (std::size_t first = 1; first < size; ++first) {
+        for (const FaultAt& f : kFaults) {
+          SCOPED_TRACE(testing::Message()
+                       << "held " << held << ", pieces of " << first << " and "
+                       << size - first << ", fault "
+                       << static_cast<int>(f.fault) << " at " << f.at);
+          const std::string_view pieces[] = {
+              text.substr(held, first),
+              text.substr(held + first, size - first)};
+          SideBySide both(kCapacity, f.fault, f.at);
+          for (std::size_t i = 0; i < held; ++i) both.Write(text.substr(i, 1));
+          both.WriteGathered(pieces);
+          both.Flush();
+          both.Flush();
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A sink that writes into the buffered writer feeding it, while it passes
 // bytes on: refused, and the bytes handed over stay as they were.
 TEST(BufferedWriterTest, WriteWhileWritingOutIsRefused) {
@@ -309,6 +550,12 @@
     EXPECT_FALSE(buffered.Flush());
   }
   EXPECT_EQ(flushed.writes, std::vector<std::string>{"abc"});
+  RecordingWriter cut(Fault::kShort, 0);
+  {
+    BufferedWriter buffered(cut, 8);
+    EXPECT_FALSE(buffered.Write("abcd").error);
+  }
+  EXPECT_EQ(cut.writes, std::vector<std::string>{"ab"});
 }
 
 TEST(BufferedWriterTest, ZeroCapacityBuffersNothing) {
@@ -317,6 +564,31 @@
   EXPECT_EQ(buffered.Write("ab").written, 2U);
   EXPECT_EQ(out.writes, std::vector<std::string>{"ab"});
   EXPECT_FALSE(buffered.Flush());
+  const std::string_view pieces[] = {"cd", "e"};
+  EXPECT_EQ(buffered.WriteGathered(pieces).written, 3U);
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"ab", "cd", "e"}));
+  RecordingWriter failing(Fault::kFail, 0);
+  BufferedWriter bare(failing, 0);
+  const WriteResult r = bare.Write("ab");
+  EXPECT_EQ(r.error, kFaultError);
+  EXPECT_EQ(r.written, 0U);
+  EXPECT_FALSE(bare.Flush()) << "reported twice";
+}
+
+// Without a capacity given, 64 KiB are held and go on as one write.
+TEST(BufferedWriterTest, DefaultCapacityGoesOnAsOneWrite) {
+  constexpr std::size_t kCapacity = BufferedWriter::kDefaultCapacity;
+  RecordingWriter out;
+  BufferedWriter buffered(out);
+  const std::string piece(1024, 'k');
+  for (std::size_t n = 0; n < kCapacity; n += piece.size()) {
+    EXPECT_EQ(buffered.Write(piece).written, piece.size());
+  }
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_EQ(buffered.Write("!").written, 1U);
+  EXPECT_EQ(Sizes(out), std::vector<std::size_t>{kCapacity});
+  EXPECT_FALSE(buffered.Flush());
+  EXPECT_EQ(Sizes(out), (std::vector<std::size_t>{kCapacity, 1}));
 }
 
 }  // namespace
